Setting sys.nameStats to any non-zero value makes the program report the name table at exit, but that report is about hash chains, while look-ups really probe an open-addressing index. Nothing tells us how full that index is, how many slots a look-up visits, or how much memory the indexes and entry chunks take, including the space abandoned at chunk ends. Please let a value of 2 or more add those figures after the existing report. Values of 0 and 1 must behave as they do now, and ZuiName::stats() itself should print what it prints today.

At exit, reportNameStats reads the plug of nameStatsKey() and calls ZuiName::stats() when the value is not 0. A value of 1 and a value of 2 therefore give the same report. The header describes that report as the statistics of the table's chains, yet the table keeps its entries in an Index of slots. Someone tuning the hash or the growth rule learns about a chained layout, but not about the probes a look-up really makes.

The memory side has a similar gap. When the next entry does not fit, getString takes a new chunk and overwrites chunkNext and chunkLeft, so whatever was left of the old chunk is forgotten without being counted. Entries too large for a chunk take a block of their own, and that size is not recorded either. Neither number can be read back from the chunk variables later, so I count both at the moment they arise: entryBytes for what the pool hands over, and lostBytes for what is abandoned. Both change only in the insertion path, which holds the table lock, so plain size_t variables beside entryCount are enough.

The probe figures need no counter. For each occupied slot, the distance from homeSlot of the entry's hash to the slot it occupies, plus one, is the number of slots a look-up of that entry visits. Counting probes inside look-ups would give figures weighted by use, but it would add a shared write to a path that otherwise only reads the index. A walk at exit costs nothing during the run, and I think an average over entries is sufficient for judging the index.

I do not put the new figures into ZuiName::stats(). It is a public function that test_names.cpp already calls, and its output should stay as it is. Using the value of the existing setting as a level avoids a second setting. I test for 2 or more rather than exactly 2, so 3 gives the fuller report too. A negative value still gets only the chain report, as any non-zero value does now.

The distance has to allow for wrapping. In an index of 4096 slots, an entry whose home slot is 4095 but which is stored in slot 1 has been probed at 4095, 0 and 1. The expression (1 - 4095) & 4095 gives 2, and adding one gives 3, which is right. A plain subtraction in size_t would give an enormous number. An entry in its home slot counts as 1, so a mean close to 1 is the good case.

Take a text of 6000 bytes arriving when chunkLeft is 5000. Its size with header and rounding is 6024, which exceeds 5000, so a fresh chunk of 10224 bytes is taken. Today the 5000 bytes vanish without trace; now lostBytes grows by 5000 and entryBytes by 10224, and those 5000 bytes add about 4.88 to the unused KB line. A text of 12000 bytes has a size of 12024, which is larger than a chunk, so entryBytes grows by 12024 and lostBytes does not change, because the current chunk remains in use.

The indexes replaced by growth are still held through previous, so their memory belongs in the report. I walk that list and print the old indexes separately from the current one. With one doubling from 4096 to 8192 slots of 8 bytes, the lines show 64 KB for the current index and 32 KB for the old one. Memory is printed as a double in KB, so small amounts do not round down to zero and large byte counts do not overflow an int.

All figures are copied under tableLock, and the messages go out after it is released, because the message code probably interns names in some cases and a std::mutex cannot be taken twice by one thread. A test should pin down that level 1 prints no index section and that level 2 prints it after the chain report. It should also check that the maximum number of probes is at least the mean, and that the load stays at or below one half, since indexForInsert doubles the index before it passes that point.

@@ -70,6 +70,8 @@
 unsigned entryCount; // under the lock
 char* chunkNext;     // what is left of the current chunk
 size_t chunkLeft;
+size_t entryBytes; // taken from the pool for entries, under the lock
+size_t lostBytes;  // left unused at the ends of earlier chunks, under the lock
 // The entry list: segments of 2^16 text pointers, made as positions are handed out.
 std::atomic<const char**> segments[1u << (30 - segmentBits)];
 std::atomic<unsigned> listed{1}; // positions handed out, the null name's included
@@ -158,6 +160,44 @@
     }
     currentIndex.store(grown, std::memory_order_release);
     return grown;
+}
+
+// Reports how full the index is, how many slots a look-up of an entry visits, and the memory
+// of the table. The figures are gathered under the table lock and reported once it is free,
+// since a message may need the table itself.
+void reportIndex() {
+    size_t slots, oldSlots = 0, probes = 0, longest = 0, taken, lost;
+    unsigned n;
+    {
+        std::lock_guard<std::mutex> g(tableLock);
+        const Index* ix = currentIndex.load(std::memory_order_relaxed);
+        if (!ix) return;
+        slots = size_t(1) << ix->bits;
+        for (size_t k = 0; k < slots; k++) {
+            uint64_t v = ix->slots[k].load(std::memory_order_relaxed);
+            if (!v) continue;
+            const Entry* e = reinterpret_cast<const Entry*>(uintptr_t(v & addressMask));
+            // From the home slot to the entry's own, both included; the probe may wrap.
+            size_t visited = ((k - homeSlot(e->hash, ix->bits)) & (slots - 1)) + 1;
+            probes += visited;
+            if (visited > longest) longest = visited;
+        }
+        for (const Index* old = ix->previous; old; old = old->previous)
+            oldSlots += size_t(1) << old->bits;
+        n = entryCount;
+        taken = entryBytes;
+        lost = lostBytes;
+    }
+    ZuiSys::error("zuiname index stats\n");
+    ZuiSys::error("slots        %d\n", int(slots));
+    ZuiSys::error("load         %g\n", double(n) / double(slots));
+    ZuiSys::error("mean probes  %g\n", n ? double(probes) / n : 0.0);
+    ZuiSys::error("max probes   %d\n", int(longest));
+    ZuiSys::error("index KB     %g\n", double(slots * sizeof(Slot)) / 1024);
+    ZuiSys::error("old index KB %g\n", double(oldSlots * sizeof(Slot)) / 1024);
+    ZuiSys::error("entry KB     %g\n", double(taken) / 1024);
+    ZuiSys::error("unused KB    %g\n", double(lost) / 1024);
+    ZuiSys::error("\n");
 }
 
 // lookup2 over the bytes read as signed chars, each sign-extended before it is shifted.
@@ -307,14 +347,17 @@
     Entry* e;
     if (size <= chunkSize) {
         if (size > chunkLeft) {
+            lostBytes += chunkLeft;
             chunkNext = static_cast<char*>(ZuiMemPool::p_malloc(chunkSize));
             chunkLeft = chunkSize;
+            entryBytes += chunkSize;
         }
         e = reinterpret_cast<Entry*>(chunkNext);
         chunkNext += size;
         chunkLeft -= size;
     } else {
         e = static_cast<Entry*>(ZuiMemPool::p_malloc(size));
+        entryBytes += size;
     }
     if (reinterpret_cast<uintptr_t>(e) > addressMask) {
         ZuiSys::error("%Xthe name table can't index an entry at %p\n", static_cast<void*>(e));
@@ -598,7 +641,10 @@
     // Settings are read on the settings thread only; an exit from elsewhere skips the report.
     if (!ZuiGlobals::onSettingsThread()) return;
     ZuiPlug* p = ZuiGlobals::ref(nameStatsKey(), ZuiPlug::IntType, 0);
-    if (p && p->asInt() != 0) ZuiName::stats();
+    // sys.nameStats: 0 reports nothing, 1 the chains, 2 or more the index and memory as well.
+    const int level = p ? p->asInt() : 0;
+    if (level != 0) ZuiName::stats();
+    if (level >= 2) reportIndex();
 }
 
 struct Loader {
